When the live page has no rooms to show, it does not say why. If the server answers with an empty room list, or the first room request fails, the user sees a blank list under the banner. Tell the user what happened while no rooms are loaded: there are no live rooms, loading failed and pulling down retries, or, if the network is gone, the offline notice we already have. Show one message at a time, keep the two new ones below the banner as it comes and goes, and remove them once rooms arrive. A failed refresh must still leave loaded rooms alone.

The page currently explains an empty list in one situation. When loadData finds the network unreachable, it puts m_noNetPromatView into the table. In every other case the table is left to speak for itself, and a table without rooms says nothing useful.

Two paths in the room request lead there. The success callback hands the records to addDataArray and then calls reloadData on the table, whether or not there were any records. The failure callback sets m_getLiveRoomsHandl back to -1 and calls viewsModelHeaderEndRefreshing, and that is all it does. If rooms are already loaded, this is right, because the user still has something to look at. If m_liveRoomsArr is empty, the refresh header closes over a blank page, and the user cannot tell a quiet evening from a broken request.

So the decision belongs at the end of both callbacks, and the condition is whether m_liveRoomsArr is empty, not which page was asked for. An empty page 2 behind ten rooms is merely the end of the list and needs no message. An empty page 1 that has just replaced ten rooms does need one. Testing the array after the reply has been processed covers both cases without looking at the page number.

The reply has one more distinction. response.as can give a null result when the reply is of another type, and the callback then carries on with no records. Telling the user that nobody is live would be a false claim in that case, because the server never said so. I therefore choose the text from m_liveRoomRequestResult: a real result with no rooms gives kNoRoomsText, and a null one gives kRoomsFailedText, the same text as a failed request.

On failure with nothing loaded I also ask liveListReachable. If the network is gone, the existing offline notice is the accurate message, so I show that one. If the network is there, the request failed for another reason, and the failure text asks the user to pull down, which is how this list is refreshed. The comment in tableVCGetDataWithLastItemPageDesc says that the offline notice was added by loadData. That is no longer the full story, so the comment has to name the failed request as well. The removal code below it works for both origins.

The natural home for the new view would be a member next to m_noNetPromatView, but that means changing the class declaration, and I want this to stay inside the implementation. View offers attached objects for this purpose: a value stored under the address of a constant. I keep a QPointer to the notice on the table itself. The alternative is a tag with viewWithTag, but that search goes depth first through all the subviews, cells included, and a cell could probably carry the same number by accident.

For lifetime I rely on the ownership rules of View. A superview owns its subviews, and a detached view without an owner is deleted at the next turn of the event loop. The new notice gets no owner, so removeFromSuperview is enough to dispose of it, and the QPointer turns null by itself. I rebuild the notice whenever it is needed, because it is cheap and rare, and because that avoids having to change the text inside a view made by creatNoDataPromatViewWithPromatImage.

The two kinds of notice must not pile up. Suppose the page opens offline, the user pulls down while still offline, and the network returns before the request finishes. The offline notice is then still in the table when the reply comes in. If that reply is empty, showRoomsNotice takes the offline notice out before adding its own. In the other direction, showOfflineNotice removes a rooms notice first. loadData goes through the same helper, so calling it again without a network cannot leave two messages on top of each other either.

The banner needs care because it sits in the table header, while a notice is a plain subview of the table. The advert reply and the room reply arrive in either order. Placing the notice once, by the header height at that moment, would leave a gap if hideBanner runs later, and would cover the banner if showBannerList puts it back. I therefore wrap the header change in setHeaderAboveRoomsNotice, which measures the header before and after and moves the notice by the difference. Setting the same banner again gives a difference of 0, so the notice stays put.

Take a banner 163 points high and a notice whose own frame starts at y 0. An empty room reply puts the notice at 163. If the advert request then fails, hideBanner clears the header, the height goes from 163 to 0, and the notice moves to 0. If a later refresh brings the banner back while the list is still empty, the new room reply and the new advert reply can again come in either order, and the notice ends at 163 both ways. Under the present code hideBanner clears the header in the same way, but there is no message beneath it to move.

As a second example, take a request for page 1 that fails while the network is up. With m_liveRoomsArr empty, today the header stops and the table stays blank; afterwards the header stops and kRoomsFailedText appears. With ten rooms loaded, the failure callback returns right after stopping the header, so those ten rooms stay on show and no notice covers them, exactly as now.

I switch off user interaction on the new notice. It has nothing to tap, and hitTest skips views with interaction off, so a touch on it reaches the table behind. That matters because the failure text asks for a pull. I considered making the notice itself a retry button, but a second way to start a refresh would add little beside the one the list already has.

One thing still has to be checked by eye: the frame that creatNoDataPromatViewWithPromatImage gives its view. I add the header height to whatever origin it has. If the picture and text are laid out for a full screen, the lower part may sit rather low on a short display. The offline notice keeps its present position, since it is the same view added to the same table.

Tests should pin the outcomes for the user. An empty reply puts one notice into the table, and a following reply with rooms takes it out. A failure with no rooms shows a notice when the network is reachable, and m_noNetPromatView when it is not. A failure with rooms loaded adds nothing. An offline loadData after an empty reply leaves the offline notice as the sole message. For the banner, a test can hide it while the notice is up and compare the y of the notice before and after; the difference should equal the banner height.

@@ -60,6 +60,8 @@
 const QString kListBackgroundKey = QStringLiteral("B2");
 const QString kOfflinePicture = QStringLiteral("没有关注的主播");
 const QString kLiveOfflineText = QStringLiteral("网络已断开，请连接后重试");
+const QString kNoRoomsText = QStringLiteral("暂时没有直播，请稍后再来");
+const QString kRoomsFailedText = QStringLiteral("直播列表加载失败，请下拉刷新重试");
 const QString kStarLoadingText = QStringLiteral("加载中\n正在获取主播列表");
 const QString kRoomOfflineText = QStringLiteral("网络异常，请检查设置");
 const QString kBannerPosition = QStringLiteral("live_top");
@@ -91,6 +93,66 @@
     return fnd::Reachability::shared().isReachable();
 }
 
+// The table keeps a pointer to its rooms notice under the address of this constant.
+const char kRoomsNoticeKey = 0;
+
+// The notice that says why the table has no rooms, or null while there is none.
+ui::View *roomsNotice(ui::TableView *table)
+{
+    const auto *notice = table->attachedObjectAs<QPointer<ui::View>>(&kRoomsNoticeKey);
+    return notice ? notice->data() : nullptr;
+}
+
+double headerHeight(const ui::TableView *table)
+{
+    const ui::View *header = table->tableHeaderView();
+    return header ? header->frame().size.height : 0;
+}
+
+void removeRoomsNotice(ui::TableView *table)
+{
+    // The notice has no owner, so taking it out of the table also disposes of it.
+    if (ui::View *notice = roomsNotice(table))
+        notice->removeFromSuperview();
+    table->setAttachedObject(&kRoomsNoticeKey, std::any());
+}
+
+// Puts a notice with the text below the table header, in place of any other notice.
+void showRoomsNotice(ui::TableView *table, ui::View *offlineNotice, const QString &text)
+{
+    removeRoomsNotice(table);
+    if (offlineNotice)
+        offlineNotice->removeFromSuperview();
+    ui::View *notice = TNBKXGameCommon::creatNoDataPromatViewWithPromatImage(kOfflinePicture, text);
+    ui::Rect frame = notice->frame();
+    frame.origin.y += headerHeight(table);
+    notice->setFrame(frame);
+    // Touches go through to the table, which has to take the pull that refreshes it.
+    notice->setUserInteractionEnabled(false);
+    table->addSubview(notice);
+    table->setAttachedObject(&kRoomsNoticeKey, QPointer<ui::View>(notice));
+}
+
+void showOfflineNotice(ui::TableView *table, ui::View *offlineNotice)
+{
+    removeRoomsNotice(table);
+    table->addSubview(offlineNotice);
+}
+
+// Changes the table header and moves a rooms notice by the difference in height. Adverts and
+// rooms arrive in either order, so the notice may be there before the header changes.
+void setHeaderAboveRoomsNotice(ui::TableView *table, ui::View *header)
+{
+    const double before = headerHeight(table);
+    table->setTableHeaderView(header);
+    ui::View *notice = roomsNotice(table);
+    if (!notice)
+        return;
+    ui::Rect frame = notice->frame();
+    frame.origin.y += headerHeight(table) - before;
+    notice->setFrame(frame);
+}
+
 } // namespace
 
 TNBLiveViewController::TNBLiveViewController() = default;
@@ -190,14 +252,14 @@
     if (liveListReachable())
         m_viewsModelTableView->headerBeginRefreshing(true);
     else
-        m_viewsModelTableView->tableView()->addSubview(m_noNetPromatView);
+        showOfflineNotice(m_viewsModelTableView->tableView(), m_noNetPromatView);
 }
 
 void TNBLiveViewController::tableVCGetDataWithLastItemPageDesc(KXModelTableViewController &, const std::any &,
                                                                unsigned page, bool)
 {
-    // The notice was added by loadData when offline; the first page asked for with the network
-    // back removes it.
+    // The notice was added when offline, by loadData or by a failed room request; the first page
+    // asked for with the network back removes it.
     if (liveListReachable() && m_noNetPromatView)
         m_noNetPromatView->removeFromSuperview();
     fnd::log::debug(QStringLiteral("!!!current page = %1").arg(page));
@@ -247,14 +309,28 @@
                 listSize = result->list_size;
             }
             self->m_viewsModelTableView->addDataArray(records, listSize);
-            self->m_viewsModelTableView->tableView()->reloadData();
+            ui::TableView *table = self->m_viewsModelTableView->tableView();
+            table->reloadData();
+            // A reply of another type says nothing about who is live, so it counts as a failure.
+            if (self->m_liveRoomsArr.empty())
+                showRoomsNotice(table, self->m_noNetPromatView,
+                                self->m_liveRoomRequestResult ? kNoRoomsText : kRoomsFailedText);
+            else
+                removeRoomsNotice(table);
         },
         [self](const fnd::Error &, int) {
             if (!self)
                 return;
             self->m_getLiveRoomsHandl = -1;
-            // The rooms already loaded stay; only the refresh header is told to stop.
             self->m_viewsModelTableView->viewsModelHeaderEndRefreshing();
+            // The rooms already loaded stay, without a notice; an empty list says what went wrong.
+            if (!self->m_liveRoomsArr.empty())
+                return;
+            ui::TableView *table = self->m_viewsModelTableView->tableView();
+            if (liveListReachable())
+                showRoomsNotice(table, self->m_noNetPromatView, kRoomsFailedText);
+            else
+                showOfflineNotice(table, self->m_noNetPromatView);
         });
 }
 
@@ -310,7 +386,7 @@
     }
     m_bannerView->setHidden(false);
     m_bannerView->setBannerList(list);
-    m_viewsModelTableView->tableView()->setTableHeaderView(m_bannerView);
+    setHeaderAboveRoomsNotice(m_viewsModelTableView->tableView(), m_bannerView);
 }
 
 void TNBLiveViewController::hideBanner()
@@ -320,7 +396,7 @@
     m_bannerView->setHidden(true);
     // Hiding the view alone would not take it out of the table, so the header is cleared as well;
     // showBannerList undoes both.
-    m_viewsModelTableView->tableView()->setTableHeaderView(nullptr);
+    setHeaderAboveRoomsNotice(m_viewsModelTableView->tableView(), nullptr);
 }
 
 // --- Rows ---------------------------------------------------------------------------------------
